Dragging the open Settings window onto a monitor with a different DPI throws it back to the middle of the primary screen, so it cannot be used on that monitor. After such a DPI change the window should stay where the user moved it, at the size its rows need there. When it opens, it should still appear centred on the primary screen.

`LayOut` does two jobs in its last call. It gives the window the size its rows need, and it places the window at the centre of `SM_CXSCREEN` by `SM_CYSCREEN`, which are the primary screen's dimensions. That is right when the window is about to appear. The `WM_DPICHANGED` case also calls `LayOut`, though, and there the window is already on screen because the user has just dragged it to another monitor. `ReadDpiChanged` supplies both the new DPI and the system's suggested rectangle, but the handler only uses `change->dpi`, so the centring wins.

Take a 1920 by 1080 primary screen at 96 DPI with a 144 DPI monitor to its right, and suppose the layout needs 600 by 450 pixels at 144 DPI. The user drags the window across, and the system suggests a rectangle with its left at 2000 and its top at 200. Today `LayOut` moves the window to (660, 315), which is on the primary screen. That crosses the monitor border again, so the system probably sends a second DPI change and the window shrinks back. With the change, the window goes to (2000, 200) and stays there at 600 by 450. A hidden window that needs 400 by 300 at 96 DPI still goes to (760, 390), as it does now.

`LayOut` takes no arguments and is declared in the class's header, so I don't want to give it a parameter. Visibility already separates the two situations: `RunModal` shows the window and hides it again before returning, so rows are built while it is hidden, and a drag can only happen while it is visible. `LayOut` can therefore ask `IsWindowVisible` and pass `SWP_NOMOVE` for a window on screen. Moving the centring out to the caller that builds the rows would be the alternative. However, centring a hidden window that was left on another monitor can itself cause a DPI change, and the nested `LayOut` must then centre again for the new size. Keeping the centring in `LayOut` preserves that.

Leaving the position alone is not quite enough. The handler should first apply the whole suggested rectangle, because the system chooses it so that the window remains on the monitor whose DPI it reports. Resizing at the old position could leave most of the window on the first monitor and start the exchange again. `LayOut` then corrects the size, since measured text does not scale exactly with DPI, and the top left corner stays at the suggested point. For a hidden window the suggested rectangle is only a step on the way, as `LayOut` centres it straight afterwards. The overview comment says that `LayOut` centres the window, so it needs the hidden condition as well.

A test should send `WM_DPICHANGED` to the visible window with a suggested rectangle away from the centre, then check that the window's left and top match it and that its size has followed the new DPI. A second check should confirm that the window is centred on the primary screen when it opens.

@@ -3,9 +3,9 @@
  * settings, lays them out in a label column and a control column scaled to its DPI, and on OK
  * reads the controls back and applies them. Show loops when a newly chosen hotkey turns out to be
  * held elsewhere, rebuilding the rows from the bar's fresh settings so a note appears under the
- * hotkey. Create rebuilds every child from a SettingsValues, LayOut sizes and centres the window
- * from the rows, and Chosen reads each control back by its id. Control ids from IconSize upward
- * are treated as drop-down lists.
+ * hotkey. Create rebuilds every child from a SettingsValues, LayOut sizes the window from the rows
+ * and centres it while it is hidden, and Chosen reads each control back by its id. Control ids from
+ * IconSize upward are treated as drop-down lists.
  */
 #include "win32/wizard/settings_window.h"
 
@@ -236,9 +236,16 @@
   RECT frame{0, 0, width, buttonsTop + px(kButtonHeight) + px(kMargin)};
   AdjustWindowRectForDpi(frame, kStyle, kExStyle, dpi_);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // Centred on the primary screen's size.
-  SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window on screen keeps its place: the user may have moved it to another monitor, and
+  // centring it would take it back to the primary one.
+  if (IsWindowVisible(hwnd_)) {
+    SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // Still hidden, so about to open: centred on the primary screen's size.
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  SetWindowPos(hwnd_, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SettingsValues SettingsWindow::Chosen(const SettingsValues& shown) const {
@@ -296,6 +303,11 @@
         for (HWND w : {ok_, cancel_})
           SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
         font_ = std::move(font);
+        // The system's rectangle keeps the window on the monitor whose DPI this is. LayOut then
+        // corrects the size, as measured text does not scale exactly with the DPI.
+        const Rect& suggested = change->suggested;
+        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.Width(),
+                     suggested.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         // Sizes follow the new DPI, because LayOut scales with dpi_ and measures with the new
         // font.
         LayOut();
